The code that produces prolongation rows between two uniform partitions serves both faces from one class with a boolean switch. Each face carries state it never uses, and its arithmetic is scattered over several compile-time branches, so it is hard to check that a face's bits are untouched. Give each face's placement of fine nodes and its row values one self-contained home, and keep the shared row walk free of face-specific branches. Stored entries must stay bit for bit the same. For these uniform pairs, a size that cannot be represented should also fault before any reference node is formed.

The class that emits rows between two uniform partitions is `UniformRows<Exact>`. It does two different jobs. One is the walk over the rows, which is the same for both faces: coincident rows get a single 1.0, and the other rows go through the cache and `store_row`. The other job is the arithmetic that differs per face, namely where fine node r lies and which values its row holds. That second job is selected by `if constexpr (Exact)`.

The switch appears in five places: the constructor, the `Placement` constructor, `next`, `at` and `values_at`. To learn what the scalar face computes, I have to read all five and discard half of each. These operators promise exact bits, so this is the code where a reader should be able to see one face's whole formula at a glance.

The shared state shows the same mixing. With `Exact = false`, `Placement` still carries `k` and `rem`, which nothing reads, and `next` does nothing. With `Exact = true`, `w_` is an empty vector. Both variants hold a `LagrangeFunctions` and also a copy of its nodes in `x_`, although the scalar face only wants the nodes and the array face only needs the copy for its size.

The constructor has a second weakness. `functions_` and `x_` are built in the initializer list, while the `checked_mul` and `checked_add` calls that refuse an unrepresentable operator run in the body afterwards. The nodes are therefore allocated and filled before the sizes are known to fit. Only the weights wait for the checks, because they are assigned last.

The split I want puts each face's arithmetic into a small class of its own, passed to `UniformRows` as a type parameter. `BarycentricRule` holds the nodes and weights, and `ProductRule` holds the `LagrangeFunctions`. Each offers `count`, `values` and a nested `Placement` with `next` and `at`. The walk uses nothing else, so it no longer has to know which face it serves.

I considered two complete row classes, one per face. That would duplicate the coincidence bookkeeping, the cache handling and the room count, and those parts must stay identical. I also considered a virtual interface, but the placement is asked on nearly every row, and the code already resolves the choice at compile time. A template parameter keeps that property.

In the scalar placement, `at` currently receives r from the loop, while the integer placement ignores that argument. I make each placement own its position instead. The scalar one stores r and increments it in `next`, and the integer one stores k and the remainder. The loop calls `next` after every row, including coincident rows that leave through `continue`, so the stored r always equals the loop's r.

The operations themselves stay in the same order. The scalar face still forms s as (r / N_f) times n_c, truncates it, clamps to n_c - 1 and doubles the offset before adding -1. Converting the two counts to double once, in the constructor, gives the same doubles as converting them per row. The comparison of the interval against n_c must stay even after the test s < n_c, because above 2^53 the converted count may be rounded upwards.

The integer face keeps `product_divmod` for its first row and the same carry afterwards. I store n_c / N_f and n_c % N_f as the two step sizes, since they are constant over a block and the present `next` writes them as divisions on each row. This is exact integer arithmetic, so k and the remainder cannot differ.

Take degree 1 with 2 coarse and 3 fine intervals, so N_f is 3. On the array face, row 1 has r n_c = 2, hence k = 0, remainder 2 and e = (4 - 3) / 3, about 0.333, with values near 1/3 and 2/3 in columns 0 and 1. Moving to row 2 adds 0 to k and 2 to the remainder. The remainder becomes 4, which carries to k = 1 with remainder 1, and e is about -0.333. Both the present and the new lines produce this sequence. Rows 0 and 3 are coincident and hold only 1.0.

The scalar face gets s of about 0.667 for row 1, interval 0 and e again about 0.333, through the rounded path. The two faces may differ in the last bits of e. That is why their formulas must stay separate, and why I do not try to unify them.

For the size checks, I move `N_f_`, `n_rows_` and `n_cols_` into the initializer list and declare them ahead of `rule_`. Members are initialized in declaration order, so the three checks for zero degree and zero interval counts still come first, inside `checked_nonzero`, then the sizes, then the nodes. With 64-bit sizes, degree 2^20, one coarse interval and 2^50 fine intervals, the product 2^70 does not fit. Today 2^20 + 1 nodes are formed and copied before the "capacity overflow" fault. With the new order the fault comes first. This order also matters for the scalar rule, because its weights are now formed together with its nodes, and their quadratic cost should never precede a refusal.

A caller could notice one consequence. If the degree is so large that the nodes cannot be allocated and the operator size also overflows, the outcome today is an allocation failure. It becomes "capacity overflow", which is the documented fault for a size that cannot be represented. The messages and their order are otherwise unchanged. The room count uses the same d + 1 per row that is not coincident, now taken from the rule.

Tests should compare whole operators and blocks on both faces for exact equality of offsets, columns and value bits. They should include blocks that start between two coincident rows, because the placement then starts from `first` rather than from zero. The array face is called on arbitrary sub-ranges, so a block starting in the middle is ordinary use. Degree 1 with 2 and 3 intervals is a good small case, and a larger pair of coprime counts exercises the carry. An overflowing fine count with a moderate degree should still give "capacity overflow".

@@ -146,33 +146,111 @@
     return {quotient + q, r};
 }
 
+// The scalar face's rule: fine node r placed in double arithmetic, each row on its own, and
+// barycentric interpolation weights there, 1.0 alone within 1e-14 of a reference node.
+class BarycentricRule {
+public:
+    explicit BarycentricRule(std::size_t degree) : x_(reference_nodes(degree)), w_(barycentric_weights(x_)) {}
+
+    std::size_t count() const { return x_.size(); }  // d + 1
+    void values(double e, double* out) const { row_values_at(e, x_.data(), w_.data(), x_.size(), out); }
+
+    // s = (r / N_f) n_c, k = floor(s) (n_c - 1 at the end), e = ((s - k) + (s - k)) + (-1).
+    class Placement {
+    public:
+        Placement(std::size_t first, std::size_t n_c, std::size_t N_f)
+            : r_(first), n_c_(n_c), coarse_count_(static_cast<double>(n_c)), fine_count_(static_cast<double>(N_f)) {}
+
+        void next() { ++r_; }
+
+        std::pair<std::size_t, double> at() const {
+            // Position in coarse-interval units and the coarse interval holding it; only the
+            // last node (s = n_c) is moved back into the last interval. s is never negative,
+            // so truncation is its floor, and below n_c (an integer) it converts exactly.
+            const double s = (static_cast<double>(r_) / fine_count_) * coarse_count_;
+            std::size_t interval = s < coarse_count_ ? static_cast<std::size_t>(s) : n_c_;
+            if (interval >= n_c_) interval = n_c_ - 1;
+            const double offset = s - static_cast<double>(interval);
+            return {interval, (offset + offset) + (-1.0)};
+        }
+
+    private:
+        std::size_t r_;
+        std::size_t n_c_;
+        double coarse_count_;
+        double fine_count_;
+    };
+
+private:
+    std::vector<double> x_;  // the reference nodes
+    std::vector<double> w_;  // their barycentric weights
+};
+
+// The array face's rule: fine node r placed in integers, each row from the one before it, and the
+// product-form values there (lagrange_values.hpp).
+class ProductRule {
+public:
+    explicit ProductRule(std::size_t degree) : functions_(degree) {}
+
+    std::size_t count() const { return functions_.count(); }  // d + 1
+    void values(double e, double* out) const { functions_.values(e, std::span<double>(out, count())); }
+
+    // k = (r n_c) div N_f and rem = (r n_c) mod N_f, e = (2 rem - N_f) / N_f, one rounding (the two
+    // integers are exact doubles below 2^53).
+    class Placement {
+    public:
+        Placement(std::size_t first, std::size_t n_c, std::size_t N_f)
+            : N_(N_f), k_step_(n_c / N_f), rem_step_(n_c % N_f) {
+            std::tie(k_, rem_) = product_divmod(first, n_c, N_);
+        }
+
+        // To the next row: r n_c grows by n_c.
+        void next() {
+            k_ += k_step_;
+            rem_ += rem_step_;
+            if (rem_ >= N_) {
+                rem_ -= N_;
+                ++k_;
+            }
+        }
+
+        // Never asked for the last row (it lies on the last coarse node), so k < n_c and rem > 0.
+        std::pair<std::size_t, double> at() const {
+            const double numerator = static_cast<double>(static_cast<std::int64_t>(rem_ + rem_ - N_));
+            return {static_cast<std::size_t>(k_), numerator / static_cast<double>(N_)};
+        }
+
+    private:
+        std::uint64_t N_;
+        std::uint64_t k_step_;
+        std::uint64_t rem_step_;
+        std::uint64_t k_ = 0;
+        std::uint64_t rem_ = 0;
+    };
+
+private:
+    LagrangeFunctions functions_;
+};
+
 // The rows of a prolongation between two uniform partitions, one after the other, from the counts
 // alone: the sizes, the row values' means and the coincidence pattern, checked and formed once per
 // call. Rows of fine points on coarse points (exactly, in integers) hold 1.0 alone, in the coarse
 // point's column; the others hold the values of their coarse interval's functions at the fine
 // node's local coordinate e, which depends on the row alone, exact zeros left out.
 //
-// Two ways to place fine node r (N_f = n_f d):
-// - the scalar face's (Exact = false): s = (r / N_f) n_c, k = floor(s) (n_c - 1 at the end),
-//   e = ((s - k) + (s - k)) + (-1), and barycentric weights, 1.0 alone within 1e-14 of a
-//   reference node;
-// - the array face's (Exact = true): k = (r n_c) div N_f and rem = (r n_c) mod N_f in integers,
-//   e = (2 rem - N_f) / N_f, one rounding (the two integers are exact doubles below 2^53), and the
-//   product-form values (lagrange_values.hpp).
-template <bool Exact>
+// The Rule places fine node r (N_f = n_f d) in its coarse interval and gives the row values there:
+// BarycentricRule for the scalar face, ProductRule for the array face.
+template <class Rule>
 class UniformRows {
 public:
     UniformRows(std::size_t degree, std::size_t nt_coarse, std::size_t nt_fine)
         : d_(degree),
           n_c_(nt_coarse),
           coincidence_(checked_nonzero(degree, nt_coarse, nt_fine)),
-          functions_(degree),
-          x_(functions_.nodes()) {
-        N_f_ = checked_mul(nt_fine, d_);
-        n_rows_ = checked_add(N_f_, 1);
-        n_cols_ = checked_add(checked_mul(n_c_, d_), 1);
-        if constexpr (!Exact) w_ = barycentric_weights(x_);
-    }
+          N_f_(checked_mul(nt_fine, degree)),
+          n_rows_(checked_add(N_f_, 1)),
+          n_cols_(checked_add(checked_mul(nt_coarse, degree), 1)),
+          rule_(degree) {}
 
     std::size_t n_rows() const { return n_rows_; }
     std::size_t n_cols() const { return n_cols_; }
@@ -181,7 +259,7 @@
     std::size_t room(std::size_t first, std::size_t last) const {
         require_rows(first, last, n_rows_);
         const std::size_t coincident = coincidence_.below(last) - coincidence_.below(first);
-        return checked_add(coincident, checked_mul(last - first - coincident, x_.size()));
+        return checked_add(coincident, checked_mul(last - first - coincident, rule_.count()));
     }
 
     // Emits the rows [first, last) in ascending order: sink.entry(column, value) for each stored
@@ -190,7 +268,7 @@
     void emit(std::size_t first, std::size_t last, Sink& sink) const {
         require_rows(first, last, n_rows_);
         if (first == last) return;
-        const std::size_t m = x_.size();  // d + 1
+        const std::size_t m = rule_.count();  // d + 1
         RowCache cache(m);
         const std::size_t period = coincidence_.fine_period;
         // Rows from `first` to the next coincident row, and that row's coarse column.
@@ -198,7 +276,7 @@
         std::size_t rows_to_coincidence = phase == 0 ? 0 : period - phase;
         std::size_t coincident_col = coincidence_.below(first) * coincidence_.coarse_step;
 
-        Placement place(first, n_c_, N_f_);
+        typename Rule::Placement place(first, n_c_, N_f_);
         for (std::size_t r = first; r < last; ++r, place.next()) {
             if (rows_to_coincidence == 0) {
                 sink.entry(coincident_col, 1.0);
@@ -208,11 +286,11 @@
                 continue;
             }
             --rows_to_coincidence;
-            const auto [k, e] = place.at(r);
+            const auto [k, e] = place.at();
             const double* row = cache.find(e);
             if (row == nullptr) {
                 double* fresh = cache.insert(e);
-                values_at(e, fresh);
+                rule_.values(e, fresh);
                 row = fresh;
             }
             store_row(sink, k * d_, row, m);
@@ -227,69 +305,17 @@
     }
 
 private:
-    // The coarse interval k and local coordinate e of fine node r, the rows visited in order.
-    struct Placement {
-        std::uint64_t k = 0;
-        std::uint64_t rem = 0;
-        std::uint64_t n_c;
-        std::uint64_t N;
-
-        Placement(std::size_t first, std::size_t n_c_, std::size_t N_f) : n_c(n_c_), N(N_f) {
-            if constexpr (Exact) std::tie(k, rem) = product_divmod(first, n_c, N);
-        }
-
-        // To the next row: r n_c grows by n_c.
-        void next() {
-            if constexpr (Exact) {
-                k += n_c / N;
-                rem += n_c % N;
-                if (rem >= N) {
-                    rem -= N;
-                    ++k;
-                }
-            }
-        }
-
-        std::pair<std::size_t, double> at(std::size_t r) const {
-            if constexpr (Exact) {
-                // Never the last row (it lies on the last coarse node), so k < n_c and rem > 0.
-                const double numerator = static_cast<double>(static_cast<std::int64_t>(rem + rem - N));
-                return {static_cast<std::size_t>(k), numerator / static_cast<double>(N)};
-            } else {
-                // Position in coarse-interval units and the coarse interval holding it; only the
-                // last node (s = n_c) is moved back into the last interval. s is never negative,
-                // so truncation is its floor, and below n_c (an integer) it converts exactly.
-                const double coarse_count = static_cast<double>(n_c);
-                const double s = (static_cast<double>(r) / static_cast<double>(N)) * coarse_count;
-                std::size_t interval = s < coarse_count ? static_cast<std::size_t>(s) : static_cast<std::size_t>(n_c);
-                if (interval >= n_c) interval = static_cast<std::size_t>(n_c) - 1;
-                const double offset = s - static_cast<double>(interval);
-                return {interval, (offset + offset) + (-1.0)};
-            }
-        }
-    };
-
-    void values_at(double e, double* out) const {
-        if constexpr (Exact) {
-            functions_.values(e, std::span<double>(out, x_.size()));
-        } else {
-            row_values_at(e, x_.data(), w_.data(), x_.size(), out);
-        }
-    }
-
     std::size_t d_;
     std::size_t n_c_;
     PointCoincidence coincidence_;
-    LagrangeFunctions functions_;  // the array face's product form (and the reference nodes)
-    std::vector<double> x_;        // the reference nodes
-    std::vector<double> w_;        // the scalar face's barycentric weights
-    std::size_t N_f_ = 0;
-    std::size_t n_rows_ = 0;
-    std::size_t n_cols_ = 0;
+    std::size_t N_f_;
+    std::size_t n_rows_;
+    std::size_t n_cols_;
+    Rule rule_;  // after the sizes: nothing is formed for an operator that cannot be represented
 };
 
-using ProlongationRows = UniformRows<false>;
-using UniformProlongationRows = UniformRows<true>;
+using ProlongationRows = UniformRows<BarycentricRule>;
+using UniformProlongationRows = UniformRows<ProductRule>;
 
 // The rows of a prolongation between two partitions with the same start and end, not both
 // uniform: fine node r is formed as the points are, located in the coarse partition, and given
